The worker tests check that a job's steps stay in order, but not that several jobs really run at once, up to the number of workers and no further. Pausing is not tested with several workers, neither on the simulator nor for files the hot folder takes meanwhile. The cancel test has just one job, so a cancel that also dropped or waited for another job's work would pass. Please cover these cases, including a plain cancel while steps are running. The server relies on these controls, and mistakes there would otherwise go unnoticed.

The tests at the top of this file are about job steps spread over several workers. The ordering test compares each job's entries with the whole sequence of step numbers, which catches lost, doubled and swapped steps. What that comparison cannot tell me is how many workers took part. If all steps ran on one thread, every job would still show its steps from 0 upwards.

The cancel test has a similar blind spot. It declares `started`, `ended` and `laterRan`, all of which belong to job 1, and it calls `CancelAndWait(1)` with no other job present. Suppose the simulator emptied its whole queue on a cancel. Then `ended` is true, `laterRan` is false, and `WaitIdle(5000)` succeeds, so the present lines pass although other jobs would have lost their work.

The same test also passes if `CancelAndWait` waits for every running step rather than for those of its own job. With one job, the two behaviours are the same. The simulator's interface promises the narrower one: a cancel concerns the job it names, and the wait ends once no step of that job runs.

To test any of this without guessing at timing, I need to know that a step is running and being held. `Gate` already holds a step until the test opens it, but it does not tell the test whether anyone has come to it. I let `Pass` count its callers under the mutex and give the count out through `Arrived`. The count never goes down, so it means "has come to the gate", not "is waiting now". While the gate is closed, the two are the same.

I could have put an atomic flag or counter into every test instead, as the cancel test does with `started`. That works for one step, but several new cases need the same knowledge, and the gate is where it arises. For the same reason `StepLog` gets `StepsOf`, and `LoggedSteps` builds a job whose steps record themselves and whose first one can be held. `FirstSteps` takes over the loop that fills `expected` in the ordering test, so that old and new cases compare with the same sequence.

For parallel running I use four workers and five jobs, each with a single step that stops at the gate. With the gate closed, `Arrived` has to reach 4, which is only possible when four steps are under way together. The fifth job has no worker left, so `StepsOf(5)` has to be empty. A short pause before the exact check gives a surplus worker time to show itself: the count would then be 5. If only two workers took steps, the count would stay at 2 and the poll would fail.

The same case is a good place to check `InSimulatorStep`, because the server uses it to tell its own writes from the client's. All five steps must see it as true. The test's own thread must see it as false while the other threads are in the middle of their steps, which a flag shared by the whole process would get wrong.

Pausing needs a running step on each worker. Three jobs of four steps are started on three workers, and all three first steps are held. I pause, open the gate, and expect `WaitIdle(200)` to return false with exactly three entries in the log. If one worker ignored the pause, it would go on to further steps and the log would hold more than three entries. After the resume, each job's entries must be 0, 1, 2, 3, so that the pause has neither lost nor repeated a step.

In the existing cancel test I add job 2, with a gate of its own. Its first step is held before the cancel and is still held when `CancelAndWait(1)` returns, and its second step is waiting behind it. Only then does the second gate open. In the example where a cancel empties the whole queue, `otherLaterRan` stays false, so the new check at the end fails where the present lines pass. A cancel that waited for job 2 as well would never return, because the gate is opened after it. That shows up as a hang rather than a failed check, but it cannot pass.

I start job 2 after the `ASSERT_TRUE` on `started`, not together with job 1. A failed `ASSERT_TRUE` leaves the test at once, and a step still held at a gate nobody will open would probably keep the simulator's destructor waiting for its thread. For the same reason, the polls on `Arrived` use `EXPECT_TRUE`: even when they fail, the test goes on and opens the gate. The new simulator cases also declare the gate and the log before the simulator, so that both outlive the workers that use them.

Plain `Cancel` differs from `CancelAndWait` in that it returns while the job's step is still running. Two workers are held by the first steps of jobs 1 and 2, and job 3 has two steps with no worker free. I cancel 1 and 3, then give job 1 one new step while its old one is still held. The expected results are two entries for job 1, both numbered 0: the held step and the new one. Job 2 has 0, 1, 2, and job 3 has nothing. This pins down three things: a running step ends as it is, a job that never started is dropped whole, and a cancelled job can still be given work.

On the server, a pause should hold the work but not the hot folder. With the simulator paused, six files are put in and `ScanNow` must take all six. Each must be found in the job list under its own name, and none may have status 33 yet. After the resume every one must reach 33. I do not check which status a job has while it waits, because that belongs to the import and not to the workers. I also leave out the number of pending steps, since only the fact that work is waiting matters here.

I considered measuring parallel running by time, for example by checking that four sleeping steps take about as long as one. On a loaded machine that can fail for no reason, or pass by luck with generous limits. The gate makes the number of running steps exact. The fixed waits that remain, 50 ms, 200 ms and 300 ms, only give a wrong step time to appear, so a slow machine cannot make a correct simulator fail there.

None of this touches the simulator or the server, and no existing check becomes weaker. The ordering test still compares whole sequences, and the cancel test keeps every check it has for job 1. The comment at the head of the file lists what the tests cover, so it has to name the full use of the workers, pausing and cancelling as well.

@@ -1,6 +1,7 @@
 // The stand-in's work on several workers: a slow file holds no other job, a job's steps and notices keep their
-// order, ids and the job list follow the hot folder's order, step mode runs as with one worker; and control peers
-// whose commands take long hold no other peer up.
+// order, ids and the job list follow the hot folder's order, step mode runs as with one worker; all workers are
+// put to use, a pause stops every one of them and a cancel touches its own job alone; and control peers whose
+// commands take long hold no other peer up.
 #include "Platform/Palindo/ComInterface.h"
 #include "Platform/Palindo/ControlClient.h"
 #include "Platform/Palindo/Examine.h"
@@ -61,15 +62,23 @@
     void Pass()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
         // The predicate covers spurious wake-ups and a gate opened before anyone came to it; once
         // open, it stays open for later callers.
         m_changed.wait(lock, [this] { return m_open; });
     }
+    // How many callers have come to the gate so far; while it is closed, all of them are held there.
+    int Arrived() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_arrived = 0;
 };
 
 // Steps as they ran: (job, step number), in the order they started.
@@ -89,11 +98,44 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_entries;
     }
+    // The step numbers of one job, in the order they started.
+    std::vector<int> StepsOf(int job) const
+    {
+        std::vector<int> steps;
+        for (const auto& [entryJob, step] : Entries()) {
+            if (entryJob == job)
+                steps.push_back(step);
+        }
+        return steps;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::pair<int, int>> m_entries;
 };
+
+// The numbers 0 to count - 1: a job's log when its first `count` steps ran once each and in order.
+std::vector<int> FirstSteps(int count)
+{
+    std::vector<int> steps;
+    for (int step = 0; step < count; ++step)
+        steps.push_back(step);
+    return steps;
+}
+
+// `count` steps of a job that write themselves into the log. With a gate given, step 0 waits there, so that
+// a test can act while it runs.
+std::deque<JobSimulator::Action> LoggedSteps(StepLog& log, int job, int count, Gate* first = nullptr)
+{
+    std::deque<JobSimulator::Action> steps;
+    for (int step = 0; step < count; ++step)
+        steps.push_back([&log, first, job, step] {
+            log.Add(job, step);
+            if (step == 0 && first != nullptr)
+                first->Pass();
+        });
+    return steps;
+}
 
 } // namespace
 
@@ -127,6 +169,35 @@
     gate.Open();
     EXPECT_TRUE(simulator.WaitIdle(10000));
     EXPECT_TRUE(slowEnded);
+}
+
+TEST(PalindoWorkers, AsManyJobsRunAtOnceAsThereAreWorkers)
+{
+    constexpr int kWorkers = 4;
+    // Declared before the simulator, so that they outlive its workers.
+    Gate gate;
+    StepLog log;
+    std::atomic<int> marked { 0 };
+    JobSimulator simulator(false, 0, kWorkers);
+    // One job more than there are workers: its step has to wait until one comes free.
+    for (int job = 1; job <= kWorkers + 1; ++job)
+        simulator.Enqueue(job, { [&, job] {
+            log.Add(job, 0);
+            if (JobSimulator::InSimulatorStep())
+                ++marked;
+            gate.Pass();
+        } });
+    // No ASSERT while steps are held: the gate has to open even when a check fails.
+    EXPECT_TRUE(qeltest::PollFor([&] { return gate.Arrived() == kWorkers; }, qeltest::kDefaultWaitDeadline));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a step too many would start meanwhile
+    EXPECT_EQ(gate.Arrived(), kWorkers);
+    EXPECT_TRUE(log.StepsOf(kWorkers + 1).empty()) << "no worker was free for the last job";
+    EXPECT_FALSE(JobSimulator::InSimulatorStep()) << "only the workers' own threads are in a step";
+    gate.Open();
+    EXPECT_TRUE(simulator.WaitIdle(10000));
+    for (int job = 1; job <= kWorkers + 1; ++job)
+        EXPECT_EQ(log.StepsOf(job), FirstSteps(1)) << "job " << job;
+    EXPECT_EQ(marked, kWorkers + 1);
 }
 
 TEST(PalindoWorkers, AJobsStepsNeverOverlapAndRunInTheOrderAdded)
@@ -172,13 +243,30 @@
     ASSERT_EQ(perJob.size(), static_cast<size_t>(kJobs));
     for (const auto& [job, steps] : perJob) {
         SCOPED_TRACE("job " + std::to_string(job));
-        std::vector<int> expected(kSteps);
-        for (int i = 0; i < kSteps; ++i)
-            expected[i] = i;
         // Comparing the whole sequence 0 to 11 finds lost and doubled steps as well as swapped
         // ones.
-        EXPECT_EQ(steps, expected);
-    }
+        EXPECT_EQ(steps, FirstSteps(kSteps));
+    }
+}
+
+TEST(PalindoWorkers, APauseStopsEveryWorkerAfterItsRunningStep)
+{
+    constexpr int kWorkers = 3, kSteps = 4;
+    Gate gate;
+    StepLog log;
+    JobSimulator simulator(false, 0, kWorkers);
+    for (int job = 1; job <= kWorkers; ++job)
+        simulator.Enqueue(job, LoggedSteps(log, job, kSteps, &gate));
+    EXPECT_TRUE(qeltest::PollFor([&] { return gate.Arrived() == kWorkers; }, qeltest::kDefaultWaitDeadline));
+    // The pause comes while each worker is inside a step; those steps may end, but no other may start.
+    simulator.SetPaused(true);
+    gate.Open();
+    EXPECT_FALSE(simulator.WaitIdle(200)) << "the waiting steps are kept";
+    EXPECT_EQ(log.Entries().size(), static_cast<size_t>(kWorkers));
+    simulator.SetPaused(false);
+    EXPECT_TRUE(simulator.WaitIdle(10000));
+    for (int job = 1; job <= kWorkers; ++job)
+        EXPECT_EQ(log.StepsOf(job), FirstSteps(kSteps)) << "job " << job;
 }
 
 // Step mode is what tests rely on for the same sequence of states on every run: with several workers it runs the
@@ -233,6 +321,9 @@
     JobSimulator simulator(false, 0, 2);
     Gate gate;
     std::atomic<bool> started { false }, ended { false }, laterRan { false };
+    // Another job, held at a gate of its own until the cancel has returned.
+    Gate otherGate;
+    std::atomic<bool> otherLaterRan { false };
     simulator.Enqueue(1,
         { [&] {
              started = true;
@@ -245,6 +336,8 @@
     // Without this wait the cancel could come before a worker took the step; the step would then
     // be dropped with the rest and `ended` would stay false.
     ASSERT_TRUE(qeltest::PollFor([&] { return started.load(); }, qeltest::kDefaultWaitDeadline));
+    simulator.Enqueue(2, { [&] { otherGate.Pass(); }, [&] { otherLaterRan = true; } });
+    EXPECT_TRUE(qeltest::PollFor([&] { return otherGate.Arrived() == 1; }, qeltest::kDefaultWaitDeadline));
     // CancelAndWait blocks this thread, so another one has to open the gate.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the gate opens while the step still runs
@@ -254,11 +347,37 @@
     // take some 150 ms.
     simulator.CancelAndWait(1);
     EXPECT_TRUE(ended) << "the running step ended before the cancel returned";
+    // The cancel got here with the other job's step still running, so it did not wait for that one.
+    EXPECT_FALSE(otherLaterRan);
+    otherGate.Open();
     // A thread object that is still joinable when destroyed ends the program, so the join is
     // needed even though the gate is long open.
     opener.join();
     EXPECT_TRUE(simulator.WaitIdle(5000));
     EXPECT_FALSE(laterRan) << "the job's waiting steps were dropped";
+    EXPECT_TRUE(otherLaterRan) << "the other job's waiting step was kept";
+}
+
+// Unlike CancelAndWait, a plain cancel returns while the job's step still runs.
+TEST(PalindoWorkers, CancelDropsTheWaitingStepsOfItsJobAlone)
+{
+    Gate gate;
+    StepLog log;
+    JobSimulator simulator(false, 0, 2);
+    // Jobs 1 and 2 hold both workers, so job 3 cannot start before it is cancelled.
+    simulator.Enqueue(1, LoggedSteps(log, 1, 3, &gate));
+    simulator.Enqueue(2, LoggedSteps(log, 2, 3, &gate));
+    simulator.Enqueue(3, LoggedSteps(log, 3, 2));
+    EXPECT_TRUE(qeltest::PollFor([&] { return gate.Arrived() == 2; }, qeltest::kDefaultWaitDeadline));
+    simulator.Cancel(1);
+    simulator.Cancel(3);
+    // Work added after the cancel is new work, even while the job's old step has not ended.
+    simulator.Enqueue(1, LoggedSteps(log, 1, 1));
+    gate.Open();
+    EXPECT_TRUE(simulator.WaitIdle(10000));
+    EXPECT_EQ(log.StepsOf(1), (std::vector<int> { 0, 0 })) << "the running step and the one added later";
+    EXPECT_EQ(log.StepsOf(2), FirstSteps(3)) << "the job not cancelled ran whole";
+    EXPECT_TRUE(log.StepsOf(3).empty());
 }
 
 // ---- the server, through the hot folder ---------------------------------------------------------------------
@@ -584,6 +703,30 @@
     EXPECT_EQ(g_createdJobs, std::vector<int>(jobs.begin(), jobs.end())) << "the new jobs were told in their order";
 }
 
+// A pause holds the work on the files, not the hot folder: they become jobs at once and are done later.
+TEST_F(PalindoWorkersServer, FilesTakenDuringAPauseAreDoneAfterIt)
+{
+    constexpr int kFiles = 6;
+    Start(4);
+    m_server->Simulator().SetPaused(true);
+    const std::string picture = JpegBytes(320, 240, 120);
+    for (int i = 0; i < kFiles; ++i)
+        WriteHotFile("held-" + std::to_string(i) + ".jpg", picture);
+    ASSERT_EQ(m_server->GetHotFolder()->ScanNow(), kFiles);
+    EXPECT_FALSE(m_server->Simulator().WaitIdle(300));
+    std::vector<int> jobs;
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        jobs.push_back(JobTitled("held-" + std::to_string(i) + ".jpg"));
+        ASSERT_GT(jobs.back(), 0);
+        EXPECT_NE(StatusOf(jobs.back()), 33);
+    }
+    m_server->Simulator().SetPaused(false);
+    ASSERT_TRUE(m_server->Simulator().WaitIdle(60000));
+    for (const int job : jobs)
+        EXPECT_EQ(StatusOf(job), 33) << "job " << job;
+}
+
 // ---- control peers -----------------------------------------------------------------------------------------
 
 namespace {
